Two of the start-up tests, which open another folder over one that is playing, can pass on what the old folder left behind. The new folder with recordings holds as many as the played one, so a picker that was never refilled looks right. The empty folder accepts any message box. The conversion and export dialogs are checked for a row count before the switch, not for the recording they hold. With a second start, short recordings may finish before the folder arrives. The checks should hold only when the program really switched folders and closed the open recording.

The purpose of these tests is to show that opening another folder replaces everything of the old one. Such a test is only worth something if the state before the switch fails the checks made after it. In several places here the state before already satisfies them, so a regression could slip through while the test stays green.

The clearest case is the wait for the new folder's recordings. The folder called `other` is written with two clips, at 07:00 and 08:00, and the wait after the switch is for `picker.GetCount() == 2`. The played folder also lists two recordings, so the picker already shows 2 before anything is opened. The wait is then true on its first poll, and it would be true as well if the picker were never refilled.

Giving `other` a third clip at 09:00 and waiting for 3 removes the ambiguity. With the old folder's picker still at 2, the wait goes on until the new list arrives, or it fails after the 30000 millisecond limit. A different count is simpler than polling for a particular item, and it keeps the existing form of the wait. It also helps in the other direction: when a later round searches the played folder again, a count of 2 can no longer come from `other`.

A count alone still does not say which recordings are shown. I therefore also compare the days and the group starts after the switch, using the `Days` and `Starts` helpers. For `other` the expected day is 2025-03-04, and the starts are 07:00:00, 08:00:00 and 09:00:00 with two channels each. A list that happened to have three entries from elsewhere would fail there. These are the same kinds of value that the folder written for this date already implies, so I expect nothing new of the program.

The branch for the empty folder has a similar gap. It waits until `boxes.texts` is not empty and then checks that the picker count is 0. Any box satisfies that wait, including one about an unrelated failure. I want the exact text: `LangString(12010)` formatted with the search path, and exactly one box. If some other message appeared, the present lines would accept it as long as the picker were empty, whereas the new comparison reports the wrong text.

A second box caused by the open dialogs or the listed clip is not a concern for that exact comparison. The branch for a folder with recordings starts from the same state and already expects no box at all, so the switch itself asks nothing. Once the box has appeared I let the window settle again before reading the calendar and the list. The box may be raised while the list is still being handed over, and I do not want the new checks to depend on that order.

The next gap concerns the conversion and GPS export dialogs. Before the switch, the test only asks that each list has 2 items. A recording of `other` also gives two items, one per channel, and this is what the dialogs hold at the end of a round with that folder. If the dialogs kept those rows and ignored the recording now playing, the count would still be 2. The later check, that the lists are empty after the switch, would then begin from the wrong recording.

The end of the round already has the right form of check: it compares the file text in each dialog with the first file of the group played. I move that into one local lambda, `checkOffered`, which takes the index of the group, and use it in both places. Before the switch the index is 1, because the second recording is the one playing; at the end it is 0. The alternative is a second copy of the same comparison a few dozen lines earlier, and the two copies could drift apart.

The present count checks are fatal, and they should stay fatal. An `ASSERT_EQ` inside a lambda only leaves that lambda, so a plain call would let the round continue after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the round as before. The lambda also checks that the index lies within the list before it reads the entry, which takes over the role of the old check that the list is not empty.

The last gap is in the test for a folder without recordings. Its comment promises that what played has stopped. In the second-start case, the present lambda just runs the second process and waits for it to end with 0. Starting a whole process may take seconds on a loaded machine, and the recordings of this tree are probably short enough to play out in that time. Playback would then have ended by itself, and the check for a closed player would prove nothing about the switch.

I considered writing longer recordings into that tree, but its days and group counts are probably relied on by the rest of the test. Pausing is the smaller step: a paused recording stays open for as long as the second process needs. The lambda sends `WM_CTRLBAR_COMMAND` with 1115 to the grid, then checks that the player is paused and the grid is open before it starts the process. That 1115 takes effect at once, so soon after opening, is probably right, since the command is sent and not posted, and the `IsPaused` check reports it if not. I leave the folder chooser case playing, because it needs no second process, so stopping a running recording stays covered too. The comment above the test has to state this difference.

Everything here belongs to the tests, and the program's behaviour is not touched. What they should pin down afterwards is simple: a picker left at two entries fails, a wrong message fails, a dialog holding another recording fails, and a player that stays open after a second start fails even when that start is slow.

@@ -337,7 +337,8 @@
 // A folder without recordings, opened while a recording of another folder plays, leaves nothing of
 // that folder: the calendar, the rows, the tiles and their count, the picker and the day strip are
 // empty, what played has stopped, and a double click where a tile was plays nothing. Either way of
-// opening it: the folder chooser or a second start.
+// opening it: the folder chooser while the recording plays, or a second start while it is paused, as
+// the short recordings could all end before the second process hands its folder over.
 TEST(MainDlgStartup, AFolderWithoutRecordingsEmptiesEveryViewAndStopsPlayback)
 {
     ScopedHome home;
@@ -364,7 +365,14 @@
                  dlg->SendMessage(WM_COMMAND, 57601, 0);
              }},
             {"a second start", "main-empty-folder-second-start.png",
-             [&] { EXPECT_EQ(RunSecondProcess(empty.Path()), 0); }},
+             [&] {
+                 // Paused, the recording stays open however long the second process takes: only the
+                 // new folder can close it.
+                 grid.SendMessage(WM_CTRLBAR_COMMAND, 1115, 0);
+                 EXPECT_TRUE(grid.GetPlayer().IsPaused());
+                 EXPECT_TRUE(grid.IsOpen());
+                 EXPECT_EQ(RunSecondProcess(empty.Path()), 0);
+             }},
         };
         for (const auto& way : ways) {
             SCOPED_TRACE(way.how);
@@ -499,7 +507,9 @@
     TempFolder empty;
     TempFolder other;
     ASSERT_TRUE(WriteLongDay(played.Path()));
-    ASSERT_TRUE(WriteQelsDayOf(other.Path(), 2025, 3, 4, {{7, 0, 0, false}, {8, 0, 0, false}}));
+    // Three recordings where the played folder has two: the number shown tells whose list it is.
+    ASSERT_TRUE(
+        WriteQelsDayOf(other.Path(), 2025, 3, 4, {{7, 0, 0, false}, {8, 0, 0, false}, {9, 0, 0, false}}));
     std::string chosen;
     const CKorvaneDlg::FolderPicker oldPicker =
         CKorvaneDlg::SetFolderPicker([&](const CString&, HWND) { return Utf8ToCString(chosen.c_str()); });
@@ -521,6 +531,17 @@
         CDlgConvertBatch* batch = grid.GetConvertBatchDlg();
         ASSERT_TRUE(convert != nullptr && gps != nullptr && batch != nullptr);
         auto command = [&](UINT id) { grid.SendMessage(WM_CTRLBAR_COMMAND, id, 0); };
+        // The conversion and export dialogs hold the two channels of this group of the shown list,
+        // not those of a recording played before.
+        const auto checkOffered = [&](size_t group) {
+            const std::vector<_tagRecGroupEx>& list = grid.GetGroupList();
+            ASSERT_LT(group, list.size());
+            const CString file = Utf8ToCString(list[group].group.szFile[0]);
+            ASSERT_EQ(convert->m_listChannels.GetItemCount(), 2);
+            EXPECT_EQ(convert->m_listChannels.GetItemText(0, 2), file);
+            ASSERT_EQ(gps->m_list.GetItemCount(), 2);
+            EXPECT_EQ(gps->m_list.GetItemText(0, 1), file);
+        };
 
         const struct {
             const char* how;
@@ -546,8 +567,7 @@
             ASSERT_TRUE(grid.GetPlayer().IsPaused());
             command(1118);
             command(1126);
-            ASSERT_EQ(convert->m_listChannels.GetItemCount(), 2);
-            ASSERT_EQ(gps->m_list.GetItemCount(), 2);
+            ASSERT_NO_FATAL_FAILURE(checkOffered(1));
             for (int second : {1, 3}) {
                 grid.GetPlayer().SetPlayTime(second * 1000);
                 ASSERT_TRUE(PumpUntil([&] { return grid.GetPlayTime() / 1000 == second; }));
@@ -574,11 +594,21 @@
                 30000));
             ASSERT_TRUE(Settled(dlg));
             if (recordings) {
-                ASSERT_TRUE(PumpUntil([&] { return picker.GetCount() == 2; }, 30000));
+                ASSERT_TRUE(PumpUntil([&] { return picker.GetCount() == 3; }, 30000));
                 EXPECT_TRUE(boxes.texts.empty());
+                EXPECT_EQ(Days(dlg), (std::vector<std::string>{"2025-03-04"}));
+                EXPECT_EQ(Starts(dlg), (std::vector<std::string>{"2025-03-04 07:00:00/2", "2025-03-04 08:00:00/2",
+                                                                 "2025-03-04 09:00:00/2"}));
             } else {
                 ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }, 30000));
+                ASSERT_TRUE(Settled(dlg));
+                // The one box says that this folder has no recordings.
+                CString expected;
+                expected.Format(LangString(12010), dlg->GetSearchPath().GetString());
+                EXPECT_EQ(boxes.texts, std::vector<CString>{expected});
                 EXPECT_EQ(picker.GetCount(), 0);
+                EXPECT_TRUE(Days(dlg).empty());
+                EXPECT_TRUE(Starts(dlg).empty());
             }
             const SYSTEMTIME dayAfter = LocalToday();
             auto today = [&](const CString& text) {
@@ -639,13 +669,7 @@
                 ASSERT_TRUE(dlg->PlayGroup(0));
                 command(1118);
                 command(1126);
-                const std::vector<_tagRecGroupEx>& list = grid.GetGroupList();
-                ASSERT_FALSE(list.empty());
-                const CString first = Utf8ToCString(list[0].group.szFile[0]);
-                ASSERT_EQ(convert->m_listChannels.GetItemCount(), 2);
-                EXPECT_EQ(convert->m_listChannels.GetItemText(0, 2), first);
-                ASSERT_EQ(gps->m_list.GetItemCount(), 2);
-                EXPECT_EQ(gps->m_list.GetItemText(0, 1), first);
+                ASSERT_NO_FATAL_FAILURE(checkOffered(0));
                 grid.StopPlay();
             }
             for (CWnd* d : {static_cast<CWnd*>(convert), static_cast<CWnd*>(gps), static_cast<CWnd*>(batch)})
